The promotion strip picks one of four apps at random, and two of them come up half as often as the others. The strip tests check whichever picture happens to be on show, so a missing Russian picture or a bad store link for one app fails in some runs and passes in others. We want the tests to cover all four apps in one run: on the main menu, each app's strip has a picture and a tap opens its link, and after switching to Russian each picture is the Russian one. A broken entry should then fail reliably, with its picture named.

The strip is driven by `BannerDown`, which chooses one of four apps at random and sets a picture and a `_link` for it. Two of the apps have double weight, so the other two each come up once in six picks. The checks in this fixture look at the strip once and accept whatever the random choice gave. The end of `CheckStrip` reads the current `_link`, taps the strip and expects the matching log line. The language test reads the current sprite and compares its last three characters with `_ru`.

The weakness is therefore in coverage, not in the assertions themselves. Suppose one of the rarer apps has a picture ending in `_en` while the interface is Russian. Today the language test compares `_en` with `_ru` only if that app was picked, which is one run in six, and the other five pass. With all four apps visited in the same test, that comparison takes place in practically every run, so the failure no longer depends on luck.

The most direct way to get there is to let the strip pick again until all four pictures have been seen. `ChangeSelectedSpite` is public, and it is exactly what `LanguageChangedHandler` calls, so repeating it uses the path a real language change takes. I put the repetition into `ForEachPicture`, which starts with the picture already on show, remembers the sprites in a `std::set` and runs a given check once per new sprite. Starting with the current picture matters in the language test, because that picture is the one the real switch to Russian produced.

`BannerDown` also has a replaceable `random` member, and feeding it fixed values would avoid the loop. I prefer not to do that, because the test would then have to know how a random value maps to an app, and it would break when the weights change. Setting `localeCode` is no better: the language test is meant to prove that the choice made in the menu reaches the strip, and an override would bypass that choice.

The loop needs a bound, since a strip that never offers one of the apps must fail rather than hang. I allow 200 looks. The chance of missing a particular rarer app that often is (5/6)^200, about 1.5e-16, so a random miss is not a practical concern. After the loop, the number of distinct sprites must equal `kApps`, which is 4. If only three pictures ever come up, the result is 3 against 4 and the test fails, so the loop cannot quietly cover less than it claims. The loop normally ends much sooner, as it stops once the fourth picture has been checked.

The link check has to run for each app as well, so I move it out of `CheckStrip` into `CheckLink` and call it from both places. It keeps the same assertions: the link starts with `https://`, the recent log is cleared, the strip is tapped, and `Open link: ` followed by the link must be logged. Clearing the log before each tap is important now that several taps happen in one test, because otherwise a line left by an earlier tap could satisfy a later check.

The new test runs on the main menu right after launch and checks that each sprite is non-empty and that its tap logs its link. In the language test I check only the sprites for each app and do not tap. The settings menu has been closed just two frames earlier there, and it may still be taking the pointer. After each new pick I run two frames, the same wait the language test already uses before it reads the sprite.

Two smaller points remain. `substr(sprite.size() - 3)` throws on a sprite shorter than three characters, so the language check first asserts the length and reports a plain failure instead. Each check also runs under a `SCOPED_TRACE` with the sprite, so a failure says which app's picture was on show. I do not require the four links to differ from one another, because nothing here promises that they do.

@@ -1,6 +1,11 @@
 // The bottom promotion strip on the menu screens: on screen, inside it, clear of every control,
-// in the interface language, and a tap opens (in a test: logs) its store link.
+// in the interface language, and a tap opens (in a test: logs) its store link, whichever of the
+// four apps it promotes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "menus/MenuScene.h"
 #include "platform/Button.h"
@@ -49,7 +54,30 @@
             const bool overlap = o.x < r.x + r.w && r.x < o.x + o.w && o.y < r.y + r.h && r.y < o.y + o.h;
             EXPECT_FALSE(overlap) << n->Name() << " lies under the strip";
         }
-        const std::string link = strip->GetComponent<BannerDown>()->_link;
+        CheckLink();
+    }
+    static constexpr size_t kApps = 4;
+    // Runs `check` once on the picture of each app: first the one on show, then the strip picks
+    // again, as on a language change, until all have come up.
+    void ForEachPicture(const std::function<void(const std::string& sprite)>& check) {
+        Node* strip = Active("BannerStrip");
+        ASSERT_NE(strip, nullptr) << "no strip";
+        std::set<std::string> seen;
+        // The rarer apps come up once in six picks: 200 picks practically never miss one.
+        for (int pick = 0; pick < 200 && seen.size() < kApps; ++pick) {
+            const std::string sprite = strip->GetComponent<Image>()->Sprite();
+            if (seen.insert(sprite).second) {
+                SCOPED_TRACE(sprite);
+                check(sprite);
+            }
+            strip->GetComponent<BannerDown>()->ChangeSelectedSpite();
+            Frames(2);
+        }
+        EXPECT_EQ(seen.size(), kApps) << "an app never came up";
+    }
+    // Checks that a tap on the strip opens the link of the app on show.
+    void CheckLink() {
+        const std::string link = Active("BannerStrip")->GetComponent<BannerDown>()->_link;
         ASSERT_EQ(link.rfind("https://", 0), 0u) << link;
         Log::ClearRecent();
         Tap("BannerStrip");
@@ -73,6 +101,14 @@
     CheckStrip("collection");
 }
 
+TEST_P(PromotionStripTest, EachAppsStripHasAPictureAndOpensItsLink) {
+    LaunchPastOnboarding();
+    ForEachPicture([this](const std::string& sprite) {
+        EXPECT_FALSE(sprite.empty());
+        CheckLink();
+    });
+}
+
 TEST_P(PromotionStripTest, TheStripSpeaksTheChosenLanguage) {
     LaunchPastOnboarding();
     Tap("MenuButton");
@@ -81,8 +117,10 @@
     Tap("RussianButton");
     Tap("MenuCloseButton");
     Frames(2);
-    const std::string sprite = Active("BannerStrip")->GetComponent<Image>()->Sprite();
-    EXPECT_EQ(sprite.substr(sprite.size() - 3), "_ru") << sprite;
+    ForEachPicture([](const std::string& sprite) {
+        ASSERT_GE(sprite.size(), 3u) << "no picture";
+        EXPECT_EQ(sprite.substr(sprite.size() - 3), "_ru") << sprite;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PromotionStripTest, ::testing::Values(Vector2{1080, 1920}, Vector2{1536, 2048}),
